The rules for a frame are spelled out separately in each transfer. The download and the upload each work out how the database block is split into data frames. Clearing and filling a frame, appending its sum, and checking and refusing a received one are repeated as well. Someone who corrects one copy can easily miss another, and the two directions would then disagree with the receiver. Please state each of these rules once and let the transfers share it. The bytes sent, the states, the status and progress reports and the saved upload must stay exactly as they are.

The three jobs in this file all speak in frames made of a payload followed by one byte from FrameSum. The rules around that frame are written out wherever a job needs them. ImageDownloadJob::SendNextBlock clears frame_, reads into it and writes the sum. DatabaseDownloadJob does the same work spread over its kDownloadHeader and kDownloadBlocks cases and SendFrame. On the receiving side, TakeHeaderFrame and TakeBlockFrame each pop a frame, compare the sum, and reset the ring and answer kNak on a mismatch.

The repetition that worries me most is the split of the database block. The download compares sentCount_ plus kBlockSize with compressedLength_, using a strict less-than after a cast to 64 bits. TakeBlockFrame makes the same comparison with receivedCount_. Its comment even says that it is the same split as in the download, but only that comment ties the two together. If the one in the download became less-or-equal, a block whose length is a nonzero multiple of 256 would be framed differently in the two directions.

Nothing is wrong on the wire today, so this is a restructuring and its first requirement is that a sink cannot tell the difference. Each Send must carry the same bytes in the same order, and the state numbers must change at the same points. The program already has tests that drive these jobs through FirstStep and Receive with a recording sink, and a fuzz target that feeds the upload. Both should keep passing as they are.

I put the shared rules into free functions in an unnamed namespace at the top of the file. Private member functions would need declarations in the class definitions, and the interface has no reason to move for this. A common base for the two database jobs would also be possible, but they share neither a buffer nor a direction, only arithmetic and a frame layout. Small functions that take the frame, the file, the ring or the sink as arguments say exactly what each rule depends on.

The split becomes NextPayloadSize, which returns the smaller of the bytes still outstanding and kBlockSize. This gives the same values as the present conditional. When more than 256 bytes are outstanding, both give 256. When 256 or fewer are outstanding, both give the remainder, and at exactly 256 the two readings coincide. The function subtracts instead of adding, so the sum that needed 64 bits disappears. The subtraction cannot wrap, because neither count ever passes the length. The std::min it uses comes from the algorithm header, which the file already includes.

The download's two branches then collapse into one sequence: load the payload, send it, add its size to sentCount_, and move to kDownloadFinalSent once sentCount_ has reached compressedLength_. Under the present lines the state changes in the else branch, which is exactly the case where the remainder is sent and the count becomes equal to the length. In the other branch the strict comparison guarantees that sentCount_ is still below the length after 256 is added. The new test therefore picks the same frame as the last one.

Take a compressedLength_ of 1000. The present lines send 256 bytes while sentCount_ is 0, 256 and 512, because 256, 512 and 768 are all below 1000. At 768 the sum is 1024, so the else branch sends 232 bytes and sets kDownloadFinalSent. With NextPayloadSize the outstanding amounts are 1000, 744, 488 and 232, which gives payloads of 256, 256, 256 and 232. The count reaches 1000 after the fourth frame, and the state changes there as before.

The boundary case is a length of 512. Today the first pass finds 256 below 512 and sends a full block, and the second finds that 512 is not below 512 and sends the remaining 256 as the final frame. The new lines see 512 and then 256 outstanding, send two payloads of 256, and leave kDownloadBlocks after the second. No empty frame follows in either version. For a length of 0 the payload is 0, SendFrame transmits just the sum byte 0, and the state moves on at once, again as today.

Filling a frame becomes LoadPayload, which clears the whole buffer and then reads. Clearing matters because TransferFile::Read may return fewer bytes than requested at the end of the file, and the zeros are what pads a short image block. In SendNextBlock the clearing now happens after the Progress call instead of before it. A sink cannot observe that, since the frame is not passed to Progress. What must not move is the file position, which is still taken before the read, so the report counts only earlier blocks.

Appending the sum becomes SealFrame, which writes the byte after the payload and returns the size to send. It takes a reference to an array of kImageFrameSize bytes, so the buffer always has room for a payload of up to kBlockSize plus its sum. SendFrame stores the returned size in lastFrameSize_ before sending, as it does now, because the repeat after a NAK relies on that value. The image job passes the size straight to Send, and for a payload of 256 it is 257, the same as sizeof frame_.

On the receiving side TakeFrame returns true only for a complete frame whose sum matches. If ReceiveRing::Pop returns 0 it says nothing to the receiver, and the caller waits for the next chunk. If the sum is wrong it resets the ring and then sends kNak, in the present order. I considered a result with three outcomes, but both callers would do the same thing with the incomplete and the damaged case, which is to return. Passing the sink in keeps the refusal in one place as well.

A header frame shows both outcomes. Suppose the 65 bytes arrive as 40 and then 25. On the first chunk Pop has too few bytes and returns 0, so both the present lines and TakeFrame leave without sending anything. On the second chunk all 65 are taken and the sum over the first 64 is compared with the last one. If the payload sums to 0x10 and the last byte is 0x11, the ring is emptied and a single 0xFF goes out in both versions.

In TakeBlockFrame the order of effects needs the same care. The copy into dataBuffer_ and the advance of receivedCount_ must still come after the check, so that a block repeated after a NAK lands in the same place. They do, because a false result returns before either of them. The local frame buffer keeps its kImageFrameSize bytes, which holds the largest payload and its sum. A payload of 0 still expects one byte, and the guard on the copy stays.

For tests I would pin the places where the two directions have to agree: lengths of 0, 1, 255, 256, 257, 512 and 1000, comparing the frame sizes the download sends with the ones the upload accepts. A further upload case should corrupt one sum and check for exactly one NAK, an unchanged receivedCount, and success on the repeat. For the image job, a 300-byte file should still give two frames of 257 bytes, the second with 212 zeros before its sum. All of these hold before and after the change, which is the point of them.

@@ -12,6 +12,45 @@
 #include <cstring>
 
 namespace rxlink {
+
+namespace {
+
+// The rules of a frame, shared by the three jobs: a payload of at most kBlockSize bytes, then its
+// sum byte.
+
+// The payload size of the next data frame once done of total bytes have gone across. Download and
+// upload both split the database block this way: 1000 bytes make three payloads of 256 and one of
+// 232, and 512 bytes make two of 256 with no empty frame after them. Only a length of 0 gives a
+// payload of 0, a frame that is just its sum byte. done never exceeds total.
+uint32_t NextPayloadSize(uint32_t done, uint32_t total) {
+  return std::min(total - done, static_cast<uint32_t>(kBlockSize));
+}
+
+// Reads the file's next count bytes into a cleared frame, so whatever the read does not fill is zero.
+void LoadPayload(TransferFile& file, uint8_t (&frame)[kImageFrameSize], std::size_t count) {
+  std::memset(frame, 0, sizeof frame);
+  file.Read(frame, count);
+}
+
+// Writes the sum byte after the payload and returns the size of the whole frame.
+std::size_t SealFrame(uint8_t (&frame)[kImageFrameSize], std::size_t payload) {
+  frame[payload] = FrameSum(frame, payload);
+  return payload + 1;
+}
+
+// Takes a received frame, payload and sum byte, out of the ring. True only when it is complete and
+// its sum matches. Pop takes nothing from an incomplete frame, so that one simply waits for the
+// next chunk; a damaged one is answered with a NAK.
+bool TakeFrame(ReceiveRing& ring, TransferSink& sink, uint8_t* frame, std::size_t payload) {
+  if (ring.Pop(frame, payload + 1) == 0) return false;
+  if (FrameSum(frame, payload) == frame[payload]) return true;
+  // Emptying the ring lets the repeated frame start cleanly, without leftovers of the bad one.
+  ring.Reset();
+  sink.Send(&kNak, 1);
+  return false;
+}
+
+}  // namespace
 
 void TransferJob::Receive(const uint8_t* chunk, std::size_t count) {
   // Dispatch reads chunk[0] without a check of its own, so an empty chunk must stop here.
@@ -94,15 +133,13 @@
   }
 }
 
-// Clearing the frame first pads a short last block with zeros: a 300-byte file goes out as 256
-// bytes, then 44 bytes and 212 zeros, each block followed by its sum.
+// Always sends a full block, so the cleared frame pads a short last one with zeros: a 300-byte file
+// goes out as 256 bytes, then 44 bytes and 212 zeros, each block followed by its sum.
 void ImageDownloadJob::SendNextBlock() {
-  std::memset(frame_, 0, sizeof frame_);
   // Taken before the read, so it counts only the bytes of earlier blocks.
   sink_.Progress(ProgressOp::Position(static_cast<uint32_t>(file_.Position())));
-  file_.Read(frame_, kBlockSize);
-  frame_[kBlockSize] = FrameSum(frame_, kBlockSize);
-  Send(frame_, sizeof frame_);
+  LoadPayload(file_, frame_, kBlockSize);
+  Send(frame_, SealFrame(frame_, kBlockSize));
   // Tested right after the read, so a file of exactly 256 bytes needs one frame and no empty one
   // follows. An empty file still sends one frame of zeros.
   if (file_.Position() >= file_.Length()) state_ = kImageFinalSent;
@@ -127,11 +164,9 @@
   }
 }
 
-// The payload may be at most 256 bytes, as the sum takes the byte after it in frame_. The size is
-// kept for ResendLast.
+// The size is kept for ResendLast.
 void DatabaseDownloadJob::SendFrame(std::size_t payload) {
-  frame_[payload] = FrameSum(frame_, payload);
-  lastFrameSize_ = payload + 1;
+  lastFrameSize_ = SealFrame(frame_, payload);
   Send(frame_, lastFrameSize_);
 }
 
@@ -153,9 +188,8 @@
   if (chunk[0] != kAck) return;
   switch (state_) {
     case kDownloadHeader: {
-      std::memset(frame_, 0, sizeof frame_);
       file_.Seek(0);
-      file_.Read(frame_, chdb::kSdxHeaderSize);
+      LoadPayload(file_, frame_, chdb::kSdxHeaderSize);
       // The header's length field, not the file's size, decides how many data bytes follow.
       compressedLength_ = ReadLe32(frame_ + offsetof(chdb::SdxHeader, compressedLength));
       SendFrame(chdb::kSdxHeaderSize);
@@ -169,21 +203,12 @@
     }
     case kDownloadBlocks: {
       sink_.Progress(ProgressOp::Position(++blockCounter_));
-      std::memset(frame_, 0, sizeof frame_);
-      // Strictly less, so a full last block still counts as the final one: 512 bytes go out as 256
-      // here and 256 below. The 64-bit sum cannot wrap.
-      if (static_cast<uint64_t>(sentCount_) + kBlockSize < compressedLength_) {
-        file_.Read(frame_, kBlockSize);
-        SendFrame(kBlockSize);
-        sentCount_ += kBlockSize;
-      } else {
-        const uint32_t n = compressedLength_ - sentCount_;  // 0..256
-        file_.Read(frame_, n);
-        // With a length of 0 this frame is just the sum byte, 0.
-        SendFrame(n);
-        sentCount_ += n;
-        state_ = kDownloadFinalSent;
-      }
+      const uint32_t n = NextPayloadSize(sentCount_, compressedLength_);
+      LoadPayload(file_, frame_, n);
+      SendFrame(n);
+      sentCount_ += n;
+      // Tested after the count moves, so a full last block still counts as the final one.
+      if (sentCount_ >= compressedLength_) state_ = kDownloadFinalSent;
       break;
     }
     case kDownloadFinalSent:
@@ -235,15 +260,7 @@
 
 void DatabaseUploadJob::TakeHeaderFrame() {
   uint8_t frame[kHeaderFrameSize];
-  // Pop takes nothing until all 65 bytes are there, so an incomplete header simply waits for the
-  // next chunk.
-  if (ring_.Pop(frame, sizeof frame) == 0) return;
-  if (FrameSum(frame, chdb::kSdxHeaderSize) != frame[chdb::kSdxHeaderSize]) {
-    // Emptying the ring lets the repeated frame start cleanly, without leftovers of the bad one.
-    ring_.Reset();
-    SendByte(kNak);
-    return;
-  }
+  if (!TakeFrame(ring_, sink_, frame, chdb::kSdxHeaderSize)) return;
   const uint32_t length = ReadLe32(frame + offsetof(chdb::SdxHeader, compressedLength));
   if (length > chdb::kPayloadCapacity) {
     // The block would not fit the data buffer: refuse the whole upload, write nothing.
@@ -263,18 +280,9 @@
 }
 
 void DatabaseUploadJob::TakeBlockFrame() {
-  // The same split as in the download: 1000 bytes arrive as three blocks of 256 and one of 232.
-  // For a length of 0, only a sum byte is expected.
-  const uint32_t n = (static_cast<uint64_t>(receivedCount_) + kBlockSize < compressedLength_)
-                         ? static_cast<uint32_t>(kBlockSize)
-                         : compressedLength_ - receivedCount_;
+  const uint32_t n = NextPayloadSize(receivedCount_, compressedLength_);
   uint8_t frame[kImageFrameSize];
-  if (ring_.Pop(frame, n + 1) == 0) return;
-  if (FrameSum(frame, n) != frame[n]) {
-    ring_.Reset();
-    SendByte(kNak);
-    return;
-  }
+  if (!TakeFrame(ring_, sink_, frame, n)) return;
   if (n > 0) std::memcpy(dataBuffer_.data() + receivedCount_, frame, n);
   // Advanced only after the sum matched, so a block repeated after a NAK lands in the same place.
   receivedCount_ += n;
